When the learnt words cannot follow a scheme to its new keys, saving promises that nothing was saved, but that is not always true. The undo puts back the scheme's file and puts that file in use again, although the input method may have been typing with a different layout. If either step fails, nobody is told. The words can then sit under keys that no longer type them. A failed save should return both the scheme file and the layout in use to what they were, and the alert should say so when either could not be restored.

The save touches three things that have to agree: the scheme's file under "KeyMaps", the layout the input method types with, and the keys of the learnt words. `keys.rekey` moves the words in a transaction and calls `put` before the commit, so the file is written and the scheme is put in use while the words can still be rolled back. The weak point is what happens after `put` has succeeded and `rekey` still comes back with `ok` false.

In that case the present code calls `putBack()`, and for the scheme in use it calls `selectDoublePinyinScheme` again. This assumes that the scheme's old file and the layout in use were the same thing. The comment on `layoutTypedWith` already says otherwise: for the scheme in use, the layout comes from "spScheme.plist", and the scheme's file is only the fallback. The words follow the first file, while the undo restores from the second.

The two files can differ through this very function. When no words have to move and the selection fails, the save stands and the alert says "方案已保存，但输入法仍按原来的键位输入。". From then on the file under "KeyMaps" holds the new document and "spScheme.plist" holds the old one. A file replaced by hand has the same effect.

Take a scheme named "mine" whose layout in use has "zh" on v, while "KeyMaps/mine.plist" has it on i. The user saves a document with "zh" on u, and the commit fails after `put` returned true. Today `putBack()` writes the version with i, and the second selection puts that version in use. The words are still stored under v, so the input method types "zh" on a key that neither the words nor the user had before the save. With the new code the version with v goes back into use, and the file then gets its version with i again.

A worse variant is a "KeyMaps/mine.plist" that is no complete layout, which is one reason a selection is refused in the first place. The undo restores that file, the second selection refuses it, and its return value is dropped. The input method keeps the version with u, the words keep v, and the user reads that the scheme was not saved. Starting from the layout that actually typed avoids this, because `layoutTypedWith` has already accepted that file with `contract::checkScheme`.

So I need to know which file the layout was read from. `layoutTypedWith` loops over the candidates and knows the answer, so it should return the path beside the `PinyinLayout`. A small struct, `TypedWith`, carries both. Checking separately in `save` whether "spScheme.plist" is usable would repeat the same decision and could come to a different answer.

There are two ways to get the old layout back into use. One is to write its bytes straight over "spScheme.plist". That would leave the running input method uninformed, since posting "needReloadPlan" is part of `selectDoublePinyinScheme`, as is setting aside an unusable file. That function only takes a scheme from "KeyMaps", so I let the old layout pass through the scheme's file: write those bytes there, select, then restore what the file itself held. The file briefly holds other content, but every step uses the path that the normal save uses.

The undo also has to know whether it worked. At present the result of `plat::writeFileBeneath` is ignored, and so is that of `unlinkat`. I prefer to read the file again and compare it with the bytes that should be there. That covers both directions with one test: a restored file must equal the old bytes, and a removed file must read as nothing. It also does not depend on how each low-level call reports its errors.

One case needs care. `previous` is empty when the file did not exist, but also when something stood there that could not be read. Today both lead to the removal of the file. In the second case removal restores nothing and leaves the user without any scheme of that name. I therefore record whether something stood in that place, and if it could not be read, the file stays and counts as not restored.

All this state belongs together: the old bytes, the bytes of the layout that typed, what has been written and selected so far, and the two error texts. I put it in a file-local class, `SchemeSave`, with `write`, `select` and `takeBack`. `save` can then drop `writeError`, `selectFailure`, `written` and the `putBack` lambda, which are shared by reference between the `put` lambda and the code after it. The header stays as it is, because none of this has to outlive one call.

With that, `put` no longer has to undo anything itself. When the selection fails while words are waiting to move, it gives its reason and returns false, and the single failure branch after `rekey` takes the file back. For that path the restoration of the file moves from inside the transaction callback to after `bracket.reset()`, where the other path already does its undo. Only the file under "KeyMaps" is affected there, because a selection that returned false did not put the scheme in use.

The alerts must keep their present texts whenever the undo succeeds. The order also stays: a write error first, then a selection failure, then `wordsNotMovedAlert`. A new alert comes before these three only when something was left behind, and it names what: the file that does not hold its old content, the layout that still types the new keys, or both. I do not advise saving again there. If the new layout is still in use, another save of the same document would find no difference between old and new keys, so it would not move the words. The outcome stays `SaveOutcome::Refused`, which keeps the editor open with the user's document.

The successful paths should not change. A save with no words to move still counts as saved when only the selection fails, and it still carries the alert quoted above. A save whose write fails has nothing to take back, so `takeBack` returns at once when nothing was written. `before` may also be empty, and then the words are not moved at all. In that case the keys are built from an empty `PinyinLayout`, as they are now, and the scheme's own path serves as the typed file.

A test should make the scheme's file and "spScheme.plist" differ, let the commit fail after the scheme was selected, and check that each of the two files holds its own earlier bytes. A second test should do the same with no file under "KeyMaps" and expect that none remains. A third should make the restoration impossible, for instance by taking away write permission on the folder once the new file is in place, and expect the alert to name that file. For an ordinary failed move, where the undo succeeds, the text of `wordsNotMovedAlert` should be pinned as it stands.

@@ -45,18 +45,96 @@
     return table;
 }
 
+// A layout, and the file it was read from.
+struct TypedWith {
+    PinyinLayout layout;
+    fs::path file;
+};
+
 // The layout a scheme's learnt words were typed with: for the scheme in use what the
 // input method types with ("spScheme.plist", else the scheme's file), for another its
 // file before it is saved over.
-std::optional<PinyinLayout> layoutTypedWith(bool inUse, const fs::path& perUserFolder, const fs::path& schemeFile) {
+std::optional<TypedWith> layoutTypedWith(bool inUse, const fs::path& perUserFolder, const fs::path& schemeFile) {
     std::vector<fs::path> files{schemeFile};
     if (inUse) files.insert(files.begin(), perUserFolder / contract::kSchemeFileName);
     for (const fs::path& file : files) {
         auto read = plat::readCheckedDictionaryFile(file, plat::kMaxDictionaryFileSize, contract::checkScheme);
-        if (read.ok()) return PinyinLayout::fromDocument(plat::PlistValue(std::move(read.dictionary)));
+        if (read.ok())
+            return TypedWith{PinyinLayout::fromDocument(plat::PlistValue(std::move(read.dictionary))), file};
     }
     return std::nullopt;
 }
+
+// The bytes of a file; none when it is missing or cannot be read.
+using FileBytes = decltype(plat::readWholeFile(fs::path()));
+
+// One save of "KeyMaps/<name>.plist" and, for the scheme in use, of the layout the input
+// method types with. It keeps what both held before, so that the save can be taken back
+// when the learnt words did not move, and it knows what could not be taken back.
+class SchemeSave {
+public:
+    // `typedFile`: the file of the layout the words were typed with before the save.
+    SchemeSave(ConfigManager& config, const fs::path& userFolder, const std::string& name, const fs::path& typedFile)
+        : config_(config), userFolder_(userFolder), name_(name),
+          relative_(fs::path("KeyMaps") / (name + ".plist")),
+          previous_(plat::readWholeFile(userFolder / relative_)), typed_(plat::readWholeFile(typedFile)) {
+        std::error_code ec;
+        stood_ = fs::exists(fs::symlink_status(userFolder / relative_, ec));
+    }
+
+    // Beneath the user folder: a linked KeyMaps/ is never written through.
+    bool write(const plat::PlistValue& document) {
+        written_ = plat::writePlistFileBeneath(userFolder_, relative_, document, &writeError_);
+        return written_;
+    }
+    // The input method types with the scheme's file from now on.
+    bool select() {
+        selected_ = InputMethodCommands::selectDoublePinyinScheme(config_, name_, config_.folder(), userFolder_,
+                                                                  &selectFailure_);
+        return selected_;
+    }
+    // Puts back what was written and selected; leftBehind() says what stays.
+    void takeBack() {
+        if (!written_) return;
+        // The layout typed with before need not be what the scheme's file held. It goes
+        // into use through that file, which gets its own content back afterwards.
+        if (selected_ && typed_ && putFile(typed_))
+            selected_ = !InputMethodCommands::selectDoublePinyinScheme(config_, name_, config_.folder(), userFolder_);
+        // What stood there but could not be read cannot come back: the file stays.
+        if (previous_ || !stood_) written_ = !putFile(previous_);
+    }
+    // For the user, what takeBack() could not put back; empty when nothing is left.
+    std::string leftBehind() const {
+        std::string text;
+        if (written_) text += "“KeyMaps/" + name_ + ".plist”未能恢复为原来的内容。";
+        if (selected_) text += "输入法仍按新的键位输入，而已学习的词还在原来的键位下。";
+        return text;
+    }
+
+    bool written() const { return written_; }
+    const std::string& writeError() const { return writeError_; }
+    const std::string& selectFailure() const { return selectFailure_; }
+
+private:
+    // Makes the scheme's file hold `bytes` (none: no file); whether it does then.
+    bool putFile(const FileBytes& bytes) const {
+        if (bytes) plat::writeFileBeneath(userFolder_, relative_, *bytes);
+        else if (const int dir = plat::openFolderBeneath(userFolder_, relative_.parent_path()); dir >= 0) {
+            ::unlinkat(dir, relative_.filename().c_str(), 0);
+            ::close(dir);
+        }
+        return plat::readWholeFile(userFolder_ / relative_) == bytes;
+    }
+
+    ConfigManager& config_;
+    fs::path userFolder_;
+    std::string name_;
+    fs::path relative_;
+    FileBytes previous_, typed_;
+    bool stood_ = false; // something was in the file's place, readable or not
+    bool written_ = false, selected_ = false;
+    std::string writeError_, selectFailure_;
+};
 
 // The line the editor shows once the learnt words' keys were moved.
 AlertModel learntWordsAlert(const LearntWordKeys::Result& result) {
@@ -78,6 +156,19 @@
 // A save refused because the learnt words could not move, and `why`.
 AlertModel wordsNotMovedAlert(const std::string& why) {
     return AlertModel{"方案没有保存：已学习的词未能改用新的键位。", why + "。编辑器中的内容没有改变，请稍后再保存。", {"好"}};
+}
+
+// Why nothing was saved, once `files` was taken back; what stays of it is said first.
+AlertModel notSavedAlert(const SchemeSave& files, const std::string& name, const std::string& why) {
+    if (const std::string left = files.leftBehind(); !left.empty())
+        return AlertModel{"保存没有完成，保存前的状态也没有完全恢复。",
+                          left + "编辑器中的内容没有改变。原因：" +
+                              (files.selectFailure().empty() ? why : files.selectFailure()),
+                          {"好"}};
+    if (!files.writeError().empty())
+        return errorAlert("方案没有保存：无法写入“KeyMaps/" + name + ".plist”。", files.writeError());
+    if (!files.selectFailure().empty()) return errorAlert("方案没有保存：" + files.selectFailure());
+    return wordsNotMovedAlert(why);
 }
 
 bool isGuideKey(const std::string& text) {
@@ -217,14 +308,13 @@
     document["Special"] = plat::stringMapToPlist(special);
     const bool inUse = mapName_ == config_.inputPlanName;
     const auto before = layoutTypedWith(inUse, config_.folder(), path);
-    const fs::path relative = fs::path("KeyMaps") / (mapName_ + ".plist");
-    const auto previous = plat::readWholeFile(path);
+    SchemeSave files(config_, userFolder_, mapName_, before ? before->file : path);
 
     // Every learnt word of the scheme, whichever main code table it was learnt with,
     // follows the syllables it was typed as: the keys move with the save or the save
     // does not happen. The input method lets go of user.db meanwhile (and, for the
     // scheme in use, while its layout changes).
-    const LearntWordKeys keys(before.value_or(PinyinLayout{}), PinyinLayout::fromDocument(document));
+    const LearntWordKeys keys(before ? before->layout : PinyinLayout{}, PinyinLayout::fromDocument(document));
     auto layouts = ShuangPinPage::scanSchemes(userFolder_);
     layouts.push_back(config_.inputPlanName);
     auto tables = LearntWordKeys::layoutTables(config_.folder(), mapName_, layouts);
@@ -239,32 +329,16 @@
         return {SaveOutcome::Refused, wordsNotMovedAlert("用户词库正被占用")};
     }
 
-    // Beneath the user folder: a linked KeyMaps/ is never written through.
-    std::string writeError, selectFailure;
-    bool written = false;
-    const auto putBack = [&] {
-        if (previous) plat::writeFileBeneath(userFolder_, relative, *previous);
-        else if (const int dir = plat::openFolderBeneath(userFolder_, relative.parent_path()); dir >= 0) {
-            ::unlinkat(dir, relative.filename().c_str(), 0);
-            ::close(dir);
-        }
-    };
     const auto put = [&](std::string& why) {
-        if (!plat::writePlistFileBeneath(userFolder_, relative, document, &writeError)) {
+        if (!files.write(document)) {
             why = "无法写入方案文件";
             return false;
         }
-        written = true;
         // The scheme in use types with what was saved, from now on, under its own name.
-        if (inUse && !InputMethodCommands::selectDoublePinyinScheme(config_, mapName_, config_.folder(), userFolder_,
-                                                                    &selectFailure)) {
-            // Its words keep the keys the input method still types them by.
-            if (bracket) {
-                putBack();
-                written = false;
-                why = "输入法未能换上保存的键位";
-                return false;
-            }
+        // When it cannot, its words keep the keys the input method still types them by.
+        if (inUse && !files.select() && bracket) {
+            why = "输入法未能换上保存的键位";
+            return false;
         }
         return true;
     };
@@ -273,26 +347,19 @@
     if (bracket) moved = keys.rekey(config_.folder(), *tables, put);
     else put(why);
     bracket.reset();
-    if (moved && !moved->ok && written) {
-        // The keys did not move after all: the scheme goes back to what it was.
-        putBack();
-        if (inUse) InputMethodCommands::selectDoublePinyinScheme(config_, mapName_, config_.folder(), userFolder_);
-        written = false;
-    }
-    if (!written) {
-        if (!writeError.empty())
-            return {SaveOutcome::Refused, errorAlert("方案没有保存：无法写入“KeyMaps/" + mapName_ + ".plist”。", writeError)};
-        if (!selectFailure.empty())
-            return {SaveOutcome::Refused, errorAlert("方案没有保存：" + selectFailure)};
-        return {SaveOutcome::Refused, wordsNotMovedAlert(moved ? moved->error : why)};
+    if (!files.written() || (moved && !moved->ok)) {
+        // The keys did not move: the scheme and the layout in use go back to what they were.
+        files.takeBack();
+        return {SaveOutcome::Refused, notSavedAlert(files, mapName_, moved ? moved->error : why)};
     }
 
     sheng_ = std::move(sheng);
     yun_ = std::move(yun);
     special_ = std::move(special);
     openedName_ = mapName_;
-    if (!selectFailure.empty())
-        return {SaveOutcome::Saved, AlertModel{"方案已保存，但输入法仍按原来的键位输入。", selectFailure, {"好"}}};
+    if (!files.selectFailure().empty())
+        return {SaveOutcome::Saved,
+                AlertModel{"方案已保存，但输入法仍按原来的键位输入。", files.selectFailure(), {"好"}}};
     return {SaveOutcome::Saved, moved ? learntWordsAlert(*moved) : AlertModel{}};
 }
 
